The journey chart does not show where a leg went outside its limits. Only gaps are shaded, so a reader has to compare each curve with that leg's own dashed lines, which is hard when several legs have different limits. For legs with trusted temperatures, shade each stretch beyond a limit, from the limit to its farthest temperature, and print that temperature beside it. Where figures would collide, the worst one wins. Explain the new shade in the legend where there is room. A legend key must also stop printing over the "+n more" text; leave it out instead.

The shading at the back of the chart comes from a single loop over `journey.gaps`, which fills the full plot height in `kGapShade`. The temperature grid follows directly after it. Nothing at that level says when a leg was too warm or too cold. The only hint is where a curve lies relative to its own dashes.

That is weak for the question people bring to this chart. A journey can combine a leg limited to 2 and 8 degrees with one limited to 15 and 25, and then 12 degrees is an alarm for the first and not warm enough for the second. The journey window and the journey report both call `drawJourneyChart`, so improving the drawing here serves both without touching either caller.

The data already exists. Each `JourneyReading` carries an `alarmState` of +1 above the upper limit and -1 below the lower one. I use that rather than comparing `temperature` with the limit again, because the journey's own figures are probably derived from the same state. A second comparison in the chart could disagree with them in a borderline case.

I gather the readings into an `Excursion`: start, end, side, limit, and the farthest temperature with its time. `excursionsOf` makes one pass for the upper side and one for the lower, so a dip below the lower limit never becomes part of a warm stretch. A reading extends the current stretch when its time is no later than the stretch's end plus a join distance. Otherwise it opens a new one.

The join distance matters for long legs. A temperature that hovers around its limit can switch state at every reading, and a fill for each switch would put a great many invisible slivers into the report. I pass the whole seconds that one pixel stands for, so stretches on the same side closer than about a pixel become one. The cost is that such a joined box also covers the short return within limits, which the chart could hardly show anyway.

For the shape I considered a full-height band like the one for gaps. With overlapping loggers, that band would run behind the curve of another leg that is perfectly fine, and would not say which side was violated. A box from the limit to the peak, over the time the stretch covers, shows duration, direction and extent together. Filling the exact area under the curve would look finer, but it needs interpolation for each column, and each reading stands for its whole interval in any case.

Take a leg with limits 2 and 8, one reading every 600 seconds, and temperatures 7.5, 9.2, 11.4, 8.6 and 7.0 from time 0. The middle three have state +1. Today the shading section paints nothing for them. With the new code there is one excursion from 600 to 2400 with peak 11.4 at time 1200, a box from 8 up to 11.4 across that time, and the figure 11.4 above the peak.

Small excursions need care. One reading in a journey of many days may be a fraction of a pixel wide, and a tenth of a degree may be less than a pixel high on a wide axis. `kExcursionMinimum` keeps each box at least 2 pixels in both directions. The extra height grows away from the limit on the violated side, and the left edge moves back when the wider box would otherwise pass the plot's right edge.

The boxes go in after the gaps and before the grid, so the grid is drawn over them, as are the curves and dashed limits that are painted later. The comment that speaks of gaps coming first has to describe both shades now. Legs whose temperatures are not trusted are skipped when the excursions are gathered, since an alarm derived from doubtful temperatures should not be painted as fact.

The figures are drawn just before the frame, so that no curve runs over them. `peakLabelBox` centres each one on its peak, above for the upper side and below for the lower, and holds it inside the plot. I use nested `std::min` and `std::max` there because `std::clamp` requires its lower bound not to exceed its upper bound, and a very narrow window could break that for a label.

Several peaks can sit close together, and overprinted digits are worse than none. I therefore sort the excursions by how far they lie beyond their own limit and skip a figure whose box intersects one already placed. Peaks of 11.4 and 9.1 against a limit of 8 lie 3.4 and 1.1 beyond it. If their boxes touch, 11.4 is kept and 9.1 is dropped, while both stretches stay shaded. The figure goes through `degrees`, so a peak barely beyond a whole limit can round to the limit's value with one decimal.

The legend needs a key for the new shade. The present block places "no logger" against the plot's right edge if its left end lies beyond `lx`. I turn it into `shadeKey`, which keeps that position for the gap key and puts "beyond limits" 12 pixels to its left, or at the right edge when there are no gaps. A key without room is still left out, so on a crowded legend the shade has only the red figures to explain it.

That check has a flaw that a second key would make worse. When the legs do not fit, the "+n more" text is drawn at `lx` and the loop breaks without advancing `lx`. Suppose the right edge is 800, `lx` is 700, the text is 43 wide and "no logger" is 55 wide. The key then starts at 800 - 55 - 14 = 731, which passes the test although the text runs to 743. Advancing `lx` by the text's width plus 12 gives 755, so the key is omitted instead of overprinting.

A test should pin down the five-reading example: one fill in the excursion colour inside the plot, its top and bottom edges at the peak and the limit, and a text step reading 11.4. It should also cover a cold excursion with its box below the lower limit, an untrusted leg with alarm states that gets no box, and two colliding peaks of which the farther one is labelled. A journey with every reading inside its limits should gain no fill, no figure and no "beyond limits" key.

@@ -17,8 +17,13 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGrid = 0xB0B0B0;
 constexpr std::uint32_t kGapShade = 0xE2E2E2;
+constexpr std::uint32_t kExcursionShade = 0xFFD6D6;
+constexpr std::uint32_t kExcursionText = 0xD50000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr double kLabelSize = 11;
+constexpr double kPeakSize = 10;
+// The least width and height of an excursion's box, so that a short or slight one still shows.
+constexpr double kExcursionMinimum = 2;
 
 // The advance of a text of digits, signs and Latin letters in the report font, close enough to place
 // labels by their right edge or centre.
@@ -53,6 +58,17 @@
     return step;
 }
 
+// The room a peak's label takes: centred above a peak on the upper side (side +1), below one on the
+// lower side (side -1), and kept inside the plot.
+QRectF peakLabelBox(const QString& label, QPointF peak, int side, const QRectF& plot) {
+    const double labelWidth = textWidth(label, kPeakSize);
+    const double left =
+        std::max(plot.left() + 2, std::min(peak.x() - labelWidth / 2, plot.right() - 2 - labelWidth));
+    const double wanted = side > 0 ? peak.y() - 3 - kPeakSize : peak.y() + 3;
+    const double top = std::max(plot.top() + 1, std::min(wanted, plot.bottom() - 1 - kPeakSize));
+    return QRectF(left, top, labelWidth, kPeakSize);
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives at most about `count` intervals over `span`.
 double niceStep(double span, int count) {
     const double raw = span / count;
@@ -68,6 +84,48 @@
     // Whole steps print without decimals; the "C" text is plain ASCII, the same in every language.
     return std::fabs(value - std::round(value)) < 1e-9 ? QString::number(static_cast<long long>(std::llround(value)))
                                                        : QString::number(value, 'f', 1);
+}
+
+// A stretch of one leg's time beyond one of its limits.
+struct Excursion {
+    std::int64_t start = 0;
+    std::int64_t end = 0; // the end of its last reading's interval
+    int side = 0;         // +1 above the upper limit, -1 below the lower limit
+    double limit = 0;
+    double peak = 0; // the temperature farthest beyond the limit
+    std::int64_t peakTime = 0;
+
+    double beyond() const { return side * (peak - limit); }
+};
+
+// The leg's excursions, those above its upper limit first. Stretches on the same side that lie no more
+// than `joinSeconds` apart count as one, so a temperature that hovers around its limit does not give
+// more boxes than the chart can show.
+std::vector<Excursion> excursionsOf(const JourneyLeg& leg, std::int64_t joinSeconds) {
+    std::vector<Excursion> excursions;
+    for (int side : {1, -1}) {
+        const std::size_t first = excursions.size();
+        for (const JourneyReading& r : leg.readings) {
+            if (r.alarmState != side)
+                continue;
+            if (excursions.size() == first || r.time > excursions.back().end + joinSeconds) {
+                Excursion opened;
+                opened.start = r.time;
+                opened.side = side;
+                opened.limit = side > 0 ? leg.upperLimit : leg.lowerLimit;
+                opened.peak = r.temperature;
+                opened.peakTime = r.time;
+                excursions.push_back(opened);
+            }
+            Excursion& current = excursions.back();
+            current.end = r.time + leg.intervalSeconds;
+            if (side * (r.temperature - current.peak) > 0) {
+                current.peak = r.temperature;
+                current.peakTime = r.time;
+            }
+        }
+    }
+    return excursions;
 }
 
 } // namespace
@@ -123,12 +181,34 @@
         return plot.bottom() - plot.height() * (temperature - low) / (high - low);
     };
 
-    // Gaps first, so that everything else is drawn over their shade.
+    // The excursions of every leg whose temperatures can be trusted; those less than a pixel apart are
+    // joined.
+    std::vector<Excursion> excursions;
+    if (hasTime) {
+        const auto pixelSeconds = static_cast<std::int64_t>(double(t1 - t0) / plot.width());
+        for (const JourneyLeg& leg : journey.legs) {
+            if (!leg.temperaturesTrusted)
+                continue;
+            const std::vector<Excursion> own = excursionsOf(leg, pixelSeconds);
+            excursions.insert(excursions.end(), own.begin(), own.end());
+        }
+    }
+
+    // The shades first, the gaps and then the excursions, so that everything else is drawn over them.
     for (const JourneyGap& gap : journey.gaps) {
         if (hasTime)
             d.steps.push_back(fill(QRectF(QPointF(x(gap.start), plot.top()),
                                           QPointF(x(gap.start + gap.seconds), plot.bottom())),
                                    kGapShade));
+    }
+
+    // An excursion's box reaches from its leg's limit to its peak, over the time it lasts.
+    for (const Excursion& e : excursions) {
+        const double boxWidth = std::max(kExcursionMinimum, x(e.end) - x(e.start));
+        const double boxHeight = std::max(kExcursionMinimum, std::fabs(y(e.peak) - y(e.limit)));
+        const double left = std::min(x(e.start), plot.right() - boxWidth);
+        const double top = e.side > 0 ? y(e.limit) - boxHeight : y(e.limit);
+        d.steps.push_back(fill(QRectF(left, top, boxWidth, boxHeight), kExcursionShade));
     }
 
     // Temperature grid and labels.
@@ -206,6 +286,22 @@
         d.steps.push_back(std::move(curve));
     }
 
+    // The peak of each excursion in figures, the farthest beyond its limit first. A label that would
+    // cover one already placed is left out, so a crowded chart keeps its worst peaks.
+    std::stable_sort(excursions.begin(), excursions.end(),
+                     [](const Excursion& a, const Excursion& b) { return a.beyond() > b.beyond(); });
+    std::vector<QRectF> placed;
+    for (const Excursion& e : excursions) {
+        const QString label = degrees(e.peak);
+        const QRectF box = peakLabelBox(label, QPointF(x(e.peakTime), y(e.peak)), e.side, plot);
+        const bool covers = std::any_of(placed.begin(), placed.end(),
+                                        [&](const QRectF& other) { return other.intersects(box); });
+        if (covers)
+            continue;
+        placed.push_back(box);
+        d.steps.push_back(text(label, QPointF(box.left(), box.bottom() - 1), kExcursionText, kPeakSize));
+    }
+
     // The frame over everything in the plot.
     ChartDrawing::Step frame = lines(kBlack, 1);
     frame.lines = {QLineF(plot.topLeft(), plot.topRight()), QLineF(plot.topRight(), plot.bottomRight()),
@@ -222,19 +318,26 @@
         const QString more = QStringLiteral("+%1 more").arg(journey.legs.size() - i);
         if (lx + entry > plot.right() - (i + 1 < journey.legs.size() ? textWidth(more, kLabelSize) : 0)) {
             d.steps.push_back(text(more, QPointF(lx, ly)));
+            lx += textWidth(more, kLabelSize) + 12;
             break;
         }
         d.steps.push_back(fill(QRectF(lx, ly - 8, 10, 8), journeyLegColour(static_cast<int>(i))));
         d.steps.push_back(text(label, QPointF(lx + 14, ly)));
         lx += entry;
     }
-    if (!journey.gaps.empty()) {
-        const QString label = QStringLiteral("no logger");
-        const double gx = plot.right() - textWidth(label, kLabelSize) - 14;
-        if (gx > lx) {
-            d.steps.push_back(fill(QRectF(gx, ly - 8, 10, 8), kGapShade));
-            d.steps.push_back(text(label, QPointF(gx + 14, ly)));
-        }
-    }
+    // The keys of the shades, from the right end of the same line, each only where the legs leave room.
+    double keyRight = plot.right();
+    const auto shadeKey = [&](const QString& label, std::uint32_t shade) {
+        const double gx = keyRight - textWidth(label, kLabelSize) - 14;
+        if (gx <= lx)
+            return;
+        d.steps.push_back(fill(QRectF(gx, ly - 8, 10, 8), shade));
+        d.steps.push_back(text(label, QPointF(gx + 14, ly)));
+        keyRight = gx - 12;
+    };
+    if (!journey.gaps.empty())
+        shadeKey(QStringLiteral("no logger"), kGapShade);
+    if (!excursions.empty())
+        shadeKey(QStringLiteral("beyond limits"), kExcursionShade);
     return d;
 }
